The music player tests check "Trim Source" only on a playlist of one track, and only once per test. The player is documented to reload a trimmed track with its new length, so a person can trim it again, or trim one track out of several, and no test covers either case. The way these tests follow an export also remembers just one outcome, so it cannot tell a second export from the first. Please cover repeated trims of a selected track beside an untouched one, and have the export tests check every outcome they wait for.

Three tests follow an export in the same way. Each declares `finished` and `saved`, connects a lambda to `exportFinished` that sets `finished` to true and copies the result into `saved`, and then calls `waitUntil` on `finished` with a limit of 20000 ms. That is enough for a test that starts exactly one export. It is a poor base for anything longer, because the two flags carry no count and no history.

The cases I want need that history. `LocalMusicPlayerProvider` documents that after "Trim Source" the track reloads with its new length, which means a person can open trim mode again and cut what is left. The provider also holds a vector of files with a selected index, so a trim has to hit the selected file and leave its neighbour alone. The mp3 test opens `{mp3}` at index 0 and trims it once, so it exercises neither property.

A concrete sequence shows why the flags do not stretch. Suppose a test trims an 8 s track to 1.0–6.0 s and then trims the result to 0.5–2.5 s. After the first export `finished` is true and `saved` is true. If the second wait uses the same lambda, its condition already holds, so it returns before the second export has ended. `saved` still holds the first result, and the length checks then read a file that may still be 5 s long instead of 2 s.

Resetting both flags between the cuts would work, but it leaves correctness to each test author, and forgetting the reset gives a test that passes or fails by timing. A list of results has no such trap. The wait takes the number of exports expected so far, so waiting for 2 while the list holds one entry keeps pumping the event loop until the second entry arrives or the limit passes.

I therefore put a small class, `ExportWatch`, in the anonymous namespace, which is empty at present. It appends each `exportFinished` value to a `QList<bool>`, and `waitFor` keeps the 20000 ms limit that the three tests use. Comparing the whole list replaces the separate `finished` and `saved` checks. A mismatch then prints what arrived, which says more than a bare false.

The connection deserves care as well. The present lambdas capture local variables by reference, and `QObject::connect` gets no context object, so nothing ties the connection to the life of those variables. The provider belongs to the fixture and probably outlives the test body. If a wait times out and the `ASSERT_TRUE` returns, a late signal could write through dangling references. `ExportWatch` owns a `QObject` and passes it as the context, so the connection ends when the watch is destroyed.

Declaration order matters inside that class. Members are destroyed in reverse order, so the context has to be declared after the list. It then disconnects first, and no callback can reach a list that is already gone. The context lives on the test's thread, and the provider's header describes the class as main thread only, so delivery should stay direct. If a signal did come from another thread, it would be queued, and `waitUntil` pumps the loop that delivers it.

The second repeated sequence is raising the trim alert and pressing one of its buttons. The mp3 test calls `playerDidSaveCut`, casts `presentedViewController()` to `AlertController`, asserts it and presses "Trim Source". A test that trims twice would repeat all of that, so I move it into a fixture method, `trimAndAnswer`, which takes the markers and the title of the button to press.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the alert were missing, the test would go on to wait the full 20 s for an export that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, which is how the inline `ASSERT_TRUE` lines behave today.

The new test opens two tones, `a.m4a` of 3 s and `b.m4a` of 8 s, with index 1 selected. It cuts 1.0–6.0 s and then 0.5–2.5 s, so the expected lengths are 5 s and 2 s. After each cut it compares that length with the file on disk, the provider's sound file and the loaded `AudioPlayer`, because a stale value in any of them would make the next trim start from the wrong track length. It also checks that index 1 is still selected.

The second pair of markers is chosen to fit inside the 5 s that the first cut leaves, so the test does not rest on what happens to markers beyond the end, which is a separate question. The tolerance is 0.05 s, the same as the mp3 test uses for its 2.5 s result. For the untouched track I compare its bytes before and after, which is stricter than its length, and I also check that its cached duration is still about 3 s. Finally, no message may have been shown.

The failed replacement test needs slightly different handling. Its wait runs while `PermissionsBind` is held, and write access to the folder has to come back before any fatal assertion can leave the test. I keep that order: `waitFor(1)` is called inside the block with its return value unused, the permissions are restored, and only then is the list asserted to be exactly one `false`. A timeout gives an empty list, which fails that same assertion, so the old `ASSERT_TRUE(finished)` is still covered.

For the tests that exist today, the outcome is checked at least as strictly as before. In the mp3 test one successful export gives `finished` and `saved` both true under the present lines, and the list `{true}` under the new ones. A failed export gives `{false}` and fails, just as `EXPECT_TRUE(saved)` does now. A duplicate signal that arrives before the wait returns would give two entries and fail, whereas the flags would hide it.

I considered running the second trim through `saveCut(false)` directly, as the failed replacement test does. I prefer the alert, because presenting it again over the same player is part of what a second trim means to a person. I also leave out a retry after the failed replacement. The cut stays in the temporary folder in that case, and whether a new export overwrites it still has to be checked before a test may expect it.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Collects the results that a provider's exportFinished reports, in order. The connection ends with
+// the watch, so a late export cannot write into a test that has already returned.
+class ExportWatch {
+public:
+    explicit ExportWatch(LocalMusicPlayerProvider *provider)
+    {
+        QObject::connect(provider, &LocalMusicPlayerProvider::exportFinished, &m_context,
+                         [this](bool saved) { m_results << saved; });
+    }
+    // Waits up to 20 s until `count` exports have ended since the watch was made.
+    bool waitFor(int count)
+    {
+        return waitUntil([&] { return m_results.size() >= count; }, 20000);
+    }
+    const QList<bool> &results() const { return m_results; }
+
+private:
+    QList<bool> m_results;
+    QObject m_context; // after the list, so that it disconnects before the list goes
+};
 
 } // namespace
 
@@ -82,6 +102,16 @@
         ASSERT_TRUE(root.present(player, false));
         player->setCurrentTrack(selected);
         player->reloadData();
+    }
+
+    // Hands the markers over, as Done does, and presses `answer` in the trim-type alert. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void trimAndAnswer(double start, double end, const QString &answer)
+    {
+        provider->playerDidSaveCut(player, start, end);
+        auto *alert = qobject_cast<AlertController *>(player->presentedViewController());
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->pressAction(answer));
     }
 
     RecordingCoordinator coordinator;
@@ -228,16 +258,11 @@
     EXPECT_EQ(save->filetypes(), QStringList({"m4a", "m4r"}));
     EXPECT_EQ(save->fileName(), "song");
     EXPECT_EQ(save->path(), documents());
-    bool finished = false, saved = false;
-    QObject::connect(provider.get(), &LocalMusicPlayerProvider::exportFinished, [&](bool ok) {
-        finished = true;
-        saved = ok;
-    });
-    // saveFileDetails starts the export to the given path, and exportFinished reports its success;
-    // the wait allows up to 20 s.
+    ExportWatch exports(provider.get());
+    // saveFileDetails starts the export to the given path, and exportFinished reports its success.
     provider->saveFileDetails(save, docPath("song cut.m4r"));
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(exports.waitFor(1));
+    EXPECT_EQ(exports.results(), QList<bool>{true});
     const auto probe = probeAudio(docPath("song cut.m4r"));
     EXPECT_EQ(probe.first, "aac");
     // The cut is 45 − 5 = 40 s long.
@@ -252,19 +277,11 @@
 {
     const QString mp3 = tone("tune.mp3", 6);
     open({mp3}, 0);
-    bool finished = false, saved = false;
-    QObject::connect(provider.get(), &LocalMusicPlayerProvider::exportFinished, [&](bool ok) {
-        finished = true;
-        saved = ok;
-    });
-    // playerDidSaveCut is the delegate call that doneTrim leads to; it raises the alert whose
-    // "Trim Source" action replaces the file.
-    provider->playerDidSaveCut(player, 1.0, 3.5);
-    auto *alert = qobject_cast<AlertController *>(player->presentedViewController());
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->pressAction("Trim Source"));
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
-    EXPECT_TRUE(saved);
+    ExportWatch exports(provider.get());
+    // The alert's "Trim Source" action replaces the file.
+    ASSERT_NO_FATAL_FAILURE(trimAndAnswer(1.0, 3.5, "Trim Source"));
+    ASSERT_TRUE(exports.waitFor(1));
+    EXPECT_EQ(exports.results(), QList<bool>{true});
     const auto probe = probeAudio(mp3);
     EXPECT_EQ(probe.first, "aac");
     EXPECT_NEAR(probe.second, 2.5, 0.05);
@@ -279,6 +296,38 @@
                     .isEmpty());
 }
 
+// The second of two tracks is trimmed twice in a row. The first trim keeps 5 of its 8 s, and the
+// second trim's markers count from the start of those 5 s, so 2 s remain. The other track keeps its
+// bytes and its length.
+TEST_F(MusicPlayerTest, TrimSourceTwiceCutsTheSelectedTrackAlone)
+{
+    const QString other = tone("a.m4a", 3), song = tone("b.m4a", 8);
+    const QByteArray before = readFile(other);
+    open({other, song}, 1);
+    ExportWatch exports(provider.get());
+    const struct {
+        const char *name;
+        double start;
+        double end;
+    } cuts[] = {{"the whole track", 1.0, 6.0}, {"what the first trim left", 0.5, 2.5}};
+    int ended = 0;
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(trimAndAnswer(c.start, c.end, "Trim Source"));
+        ++ended;
+        ASSERT_TRUE(exports.waitFor(ended));
+        ASSERT_EQ(exports.results(), QList<bool>(ended, true));
+        const double length = c.end - c.start;
+        EXPECT_NEAR(probeAudio(song).second, length, 0.05);
+        EXPECT_NEAR(provider->soundFiles()[1].duration(), length, 0.05);
+        EXPECT_NEAR(provider->audioPlayer()->duration(), length, 0.05);
+        EXPECT_EQ(provider->selectedIndex(), 1);
+    }
+    EXPECT_EQ(readFile(other), before);
+    EXPECT_NEAR(provider->soundFiles()[0].duration(), 3.0, 0.1);
+    EXPECT_TRUE(coordinator.messages.isEmpty()) << coordinator.messages.join(";").toStdString();
+}
+
 // The folder holding the mp3 is made read-only and PermissionsBind is held while the worker runs,
 // so replacing the file fails. The original bytes stay, and the AAC cut remains in the temporary
 // directory under the source's file name, with one error message shown.
@@ -287,11 +336,7 @@
     const QString mp3 = tone("locked/tune.mp3", 4);
     const QByteArray before = readFile(mp3);
     open({mp3}, 0);
-    bool finished = false, saved = true;
-    QObject::connect(provider.get(), &LocalMusicPlayerProvider::exportFinished, [&](bool ok) {
-        finished = true;
-        saved = ok;
-    });
+    ExportWatch exports(provider.get());
     const QString folder = QFileInfo(mp3).absolutePath();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     {
@@ -301,13 +346,13 @@
         provider->saveCut(false);
         // The export and the replacement run on a worker thread, which also
         // needs the permission bits to bind: root's override is per thread.
-        waitUntil([&] { return finished; }, 20000);
+        exports.waitFor(1);
     }
     // Write access is restored before any ASSERT can return early, so the folder never stays
     // read-only.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(saved);
+    // An export that never ended leaves the list empty and fails here too.
+    ASSERT_EQ(exports.results(), QList<bool>{false});
     EXPECT_EQ(readFile(mp3), before);
     const QString cut = QDir(platform::AppHome::temporaryDirectory()).filePath("tune.mp3");
     EXPECT_TRUE(QFileInfo::exists(cut));
